The offline render test compares two bounces made with the same cabinet, but it can pass without showing what its comment claims. If the chosen cabinet arrives equally late in both bounces, or never sounds, the samples still match. A difference in the right channel also goes unnoticed, because the render helper returns the left channel alone.

The tests should fail when the chosen cabinet does not affect the sound within the first block of output, allowing for the latency the plug-in reports. They should also fail when either stereo channel differs between two identical bounces.

`GivesTheSameSamplesEveryTime` renders twice with the same settings and asks whether the two vectors are equal. Its comment makes a stronger claim, namely that the cabinet chosen just before the render sounds from the first block. Equality is a consequence of that claim, but it does not prove it. Two renders can agree perfectly while both are wrong in the same way.

A concrete case shows the gap. Suppose the response for cabinet value 5.0 / 7.0 only takes effect at block 3, sample 1536, in both renders. The samples before and after that point match, so `first == second` is true and the test passes. The same happens if the cabinet never takes effect at all, or if the plug-in returns `kResultOk` and does nothing useful with the buffers. The only thing the present check catches is a left channel that varies between the two runs, for instance through a varying load time.

The second gap is in `renderOffline` itself. It has a `left` and a `right` buffer and passes both in `channels`, but it appends only `left` to `rendered`. If sample 700 of the right channel is 0.25 in one bounce and 0.26 in the other, the test has no way to notice. A bounce is the same only if both channels are, so the helper has to keep both, and I return a small `Render` struct for that.

To show that the cabinet really sounds, I need a render that should come out differently. Comparing the output with the dry input is the obvious alternative, but it is too weak: the amp model alone changes the tone, so that check would pass with no cabinet loaded. Rendering with two different cabinets and everything else equal isolates the parameter in question. I therefore make the cabinet value an argument of `renderOffline` and use 4.0 / 7.0, the neighbouring step, as the second choice. I infer from 5.0 / 7.0 that the parameter has eight steps, and the neighbour is probably a cabinet with its own response.

The position of the first difference matters as much as its existence. If the responses arrive late, both renders begin with whatever the plug-in plays until then, so they are identical at the start and part ways only later. That holds even if one of the two values happens to be the plug-in's default. So I look for the first differing sample and require it to fall within the first block. In the block 3 example with zero latency, the limit is 512, the first difference cannot come before sample 1536, and the new test fails. If the cabinet never sounds, the search returns the full length, 100 blocks of 512 or 51200 samples, and the test fails as well.

Latency needs care, because a plug-in may legitimately delay its output, and a host shifts the track back by the amount it reports. `IAudioProcessor` offers `getLatencySamples`, so I read it after the last block, while the component is still active, and store it with the render. The limit becomes the larger of the two latencies plus `blockSize`; with a reported latency of 100 samples it is 612. An absurdly large latency could push the limit past the end of the render, where even the "no difference" result would count as early enough. An assertion that the limit lies within the render closes that hole.

NaN is the other trap. A plain `!=` treats NaN as different from everything, so a broken render would look like a cabinet that sounds. I test `std::abs (a[i] - b[i]) > 0.0f` instead, which is false whenever either sample is NaN. The equality test keeps using `==` on the vectors, where a NaN makes the comparison fail, and that is the right outcome there. No tolerance is needed in the search, since renders in which the cabinet plays no part should match exactly, and the repeatability test guards that assumption.

I keep the existing test and its size assertion, and extend both to the right channel. Separate expectations for each channel say which side went wrong. The new claim gets a test of its own, because a failure there means something different from bounces that do not repeat, and seeing which of the two fails points to the cause.

The one thing I take from the comment rather than from a check is that the plug-in does apply the cabinet from the first block in offline mode. That is exactly the behaviour the new test should pin down. It costs two more renders of the same length, which is acceptable for a guarantee the file already states in words.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,31 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 100;
 constexpr size_t cabParameter = 5, ampModelParameter = 0;
+constexpr double v30Cabinet = 5.0 / 7.0, otherCabinet = 4.0 / 7.0;
+
+/** Both channels of a render, and the latency in samples the plug-in reported for it. */
+struct Render
+{
+    std::vector<float> left, right;
+    size_t latency = 0;
+};
+
+/** The first sample at which two channels differ, or their common length when none does.
+    A NaN does not count as a difference. */
+size_t findFirstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto length = std::min (a.size(), b.size());
+
+    for (size_t i = 0; i < length; ++i)
+        if (std::abs (a[i] - b[i]) > 0.0f)
+            return i;
+
+    return length;
+}
 
 /** An offline render of a plucked-string-like tone, as a host bounces a track: stereo, offline
-    process mode, "4x12 V30" and Hi-Gain chosen just before the first block. Returns the left channel. */
-std::vector<float> renderOffline()
+    process mode, the given cabinet and Hi-Gain chosen just before the first block. */
+Render renderOffline (double cabinet)
 {
     OpenedPlugin plugin;
     auto& component = plugin.instance.getComponent();
@@ -35,11 +57,12 @@
     processor.setProcessing (true);
 
     auto values = getParameterValues (plugin.instance);
-    values[cabParameter] = 5.0 / 7.0;
+    values[cabParameter] = cabinet;
     values[ampModelParameter] = 1.0;
     setParameterValues (plugin.instance, values);
 
-    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize), rendered;
+    Render render;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] { left.data(), right.data() };
 
     Steinberg::Vst::AudioBusBuffers inputBus {}, outputBus {};
@@ -63,12 +86,14 @@
         }
 
         EXPECT_EQ (processor.process (data), Steinberg::kResultOk);
-        rendered.insert (rendered.end(), left.begin(), left.end());
+        render.left.insert (render.left.end(), left.begin(), left.end());
+        render.right.insert (render.right.end(), right.begin(), right.end());
     }
 
+    render.latency = (size_t) processor.getLatencySamples();
     processor.setProcessing (false);
     component.setActive (false);
-    return rendered;
+    return render;
 }
 }
 
@@ -76,9 +101,25 @@
 // of from whenever its response happened to be ready, so two bounces are the same samples.
 TEST (OfflineRender, GivesTheSameSamplesEveryTime)
 {
-    const auto first = renderOffline();
-    const auto second = renderOffline();
+    const auto first = renderOffline (v30Cabinet);
+    const auto second = renderOffline (v30Cabinet);
 
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_TRUE (first == second) << "the two renders differ";
+    ASSERT_EQ (first.left.size(), second.left.size());
+    ASSERT_EQ (first.right.size(), second.right.size());
+    EXPECT_TRUE (first.left == second.left) << "the left channels of the two renders differ";
+    EXPECT_TRUE (first.right == second.right) << "the right channels of the two renders differ";
 }
+
+// Two renders also agree when the cabinet is equally late in both, or never sounds at all. Renders
+// through different cabinets must part within the first block that follows the reported latency.
+TEST (OfflineRender, PlaysTheChosenCabinetFromTheFirstBlock)
+{
+    const auto chosen = renderOffline (v30Cabinet);
+    const auto other = renderOffline (otherCabinet);
+
+    const auto endOfFirstBlock = std::max (chosen.latency, other.latency) + (size_t) blockSize;
+    ASSERT_LE (endOfFirstBlock, chosen.left.size());
+
+    EXPECT_LT (findFirstDifference (chosen.left, other.left), endOfFirstBlock) << "left channel";
+    EXPECT_LT (findFirstDifference (chosen.right, other.right), endOfFirstBlock) << "right channel";
+}
